The in-memory resource scripts in the UI resource tests exist only to provoke the compiler's errors. Their assertions say nothing about what an accepted script puts into its resource table, so a wrong id, escape, dialog rectangle or version number in a small script could slip by there. Please cover accepted scripts as well: strings, dialog templates, version information and the longest permitted texts, plus a module that serves strings and a dialog from a compiled script. The error cases should also check the one-line description that combines file, line and message.

The in-memory scripts in this fixture serve one purpose, and the comment above `readFromMap` states it: they are there for the compiler's errors. The loop in `ScriptErrorsNameTheirFileAndLine` compiles each script, expects `compileResourceScript` to return false, and compares the error's file, line and message. That pins the refusals well, but it leaves the table that a successful compilation fills without any assertion at that level.

Accepted scripts are not wholly untested, because the program's linked resources probably go through the same compiler at start-up. Those resources live in a separate script, though, so a check on them says little about which construct it exercises. A test that carries its own script puts the input next to the expected values, and it can use constructs that the linked script may not contain.

`ResourceTable` documents enough to make such tests exact. It gives strings and dialogs by id and language, lists string ids in ascending order, and returns null for an id that is in no language. The script's grammar is documented too: hexadecimal numbers with a trailing L, expressions over defined names, doubled quotes, backslash escapes, and braces in place of BEGIN and END. I limit the expectations to what that documentation and the existing checks support.

The first need is a convenient way to compile from memory. Today the error loop builds the map and casts it to the reader's void pointer itself, and repeating that cast in every new test would be clumsy. I put it into `compileFromMemory`, which takes the map, the table and the error. `readFromMap` moves ahead of the first test, with its body unchanged, because tests near the top now depend on it too.

Accepted scripts need one more step, so `compiledTable` wraps that call. It returns a shared table, or reports `error.describe()` as a test failure and returns null. A script that stops compiling then names its own line in the test output, instead of showing only that a pointer was null. It returns a `shared_ptr` because `ModuleTable::setResources` takes one, so the same helper serves the module tests.

For strings, I use a script whose ids come from an include and from arithmetic. With `IDS_BASE` defined as 20, `(IDS_BASE + 0x10L)` is 36, and `IDS_NEXT - 6` is 30. The script lists them in the order 20, 36, 30, while `stringIds()` must return 20, 30, 36. Mixing up the hexadecimal prefix or the suffix, or returning the ids in script order, would therefore fail the comparison.

The same script covers text and language. `"Say ""hi"""` has to become Say "hi" with single quotes around the word, and the two `\xHHHH` escapes have to yield the two Chinese characters followed by an exclamation mark. `LANGUAGE 7, 1` has to store under 0x0407, where id 20 reads Hallo. Id 36 has no German text, so asking for it in 0x0407 must fall back to the English one.

The dialog template deserves the most detail, since swapping two numbers still compiles. I give the dialog and its items rectangles whose values mostly differ, so that exchanged fields show up. The ICON statement matters in particular, because it takes the icon's id before the control's own id: `ICON 300, 13, 9, 10, 20, 20` must give `imageId` 300 and `id` 13, at position 9, 10.

Styles need some care. For the dialog itself I mask the style down to `WS_CHILD | WS_DISABLED`, because a resource compiler may reasonably add bits for a caption or a font, and I do not want to claim that this one does or does not. For the progress control I write the child and visible bits in the script explicitly, so its exact style is the same whichever defaults apply. The checkbox repeats `NOT WS_TABSTOP`, whose effect the neighbouring test already states.

A compiled table should also work behind the Win32 calls, not just when queried directly. I therefore create a dialog from a module whose script holds English and German templates, under a German thread locale, and read back the caption Modul and the label Inhalt. The template is a child's, so the test first makes a parent window, and it resets the window manager at both ends to leave no windows behind for later tests.

The existing module test ends with a table filled by hand, where a buffer of 8 receives from th. I extend it by setting a second, compiled table for the same module. The handle was obtained before either table was set, and it must now return script with length 6. This checks that the later table replaces the earlier one, and it keeps every existing assertion as it is.

Version information gets a script with distinct file and product versions: 2,5,0,7 and 2,6,0,0. Equal numbers would hide a parser that stores one in place of the other. `FILETYPE 2` must come through as `VFT_DLL`, which differs from the structure's default of `VFT_APP`. The string under the 040904b0 block is checked by its block, name and value.

The documented maxima are 4095 characters for a string and 4096 for a control's text. I compile one text of each length and check that its full size is kept, which would catch an off-by-one limit or a shared one that is too small. I leave out the next length up, because the grammar's description does not say how the compiler responds there, and a guess at its wording would make the test brittle.

The error loop keeps all its cases and comparisons and gains one for `describe()`. For the unterminated string in the script's fourth line, the loop today compares s.rc, 4 and the message separately, and the combined text goes unchecked. With the new comparison it must also read "s.rc:4: unterminated string". That is worth pinning now, since the new helper relies on this description to explain a failed script. Only the test code changes, so the platform's behaviour stays as it is.

@@ -1,9 +1,13 @@
-// Resources by module and language, the script compiler's errors,
+// Resources by module and language, the script compiler's results and errors,
 // FormatMessageW, images and the program's version information.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/Machine.h"
@@ -29,6 +33,37 @@
   wchar_t buffer[64];
   const int length = LoadStringW(nullptr, id, buffer, 64);
   return std::wstring(buffer, static_cast<std::size_t>(length));
+}
+
+// Scripts from memory, for the compiler's results and its errors.
+bool readFromMap(const std::filesystem::path& file, std::string& bytes, void* context) {
+  const auto& files = *static_cast<const std::map<std::string, std::string>*>(context);
+  // The generic form uses forward slashes on every platform, so the map's keys match everywhere.
+  const auto it = files.find(file.generic_string());
+  // A false result is what the compiler reports as "cannot read", as for missing.bmp below.
+  if (it == files.end()) return false;
+  bytes = it->second;
+  return true;
+}
+
+// Compiles "s.rc" out of `files`, which also holds the files that the script names.
+bool compileFromMemory(const std::map<std::string, std::string>& files, platform::ResourceTable& table,
+                       platform::ResourceScriptError& error) {
+  // The context parameter is a plain void pointer, so const is cast away here; readFromMap puts
+  // it back and only reads the map.
+  return platform::compileResourceScript("s.rc", table, error, readFromMap,
+                                         const_cast<void*>(static_cast<const void*>(&files)));
+}
+
+// The table of a script that has to compile, with `ids` as its "ids.h". When it does not compile,
+// the test fails with the compiler's error and the result is null.
+std::shared_ptr<platform::ResourceTable> compiledTable(const std::string& script, const std::string& ids = {}) {
+  const std::map<std::string, std::string> files = {{"s.rc", script}, {"ids.h", ids}};
+  auto table = std::make_shared<platform::ResourceTable>();
+  platform::ResourceScriptError error;
+  if (compileFromMemory(files, *table, error)) return table;
+  ADD_FAILURE() << error.describe();
+  return nullptr;
 }
 
 TEST_F(UiResources, StringsFollowTheThreadLocaleWithTheFallbacks) {
@@ -73,6 +108,30 @@
   EXPECT_EQ(LoadStringW(nullptr, 9999, small, 6), 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_STREQ(small, L"");
+}
+
+TEST_F(UiResources, AScriptsStringsKeepTheirIdsEscapesAndLanguages) {
+  const auto table = compiledTable(R"rc(
+#include "ids.h"
+#define IDS_NEXT (IDS_BASE + 0x10L)
+LANGUAGE 9, 1
+STRINGTABLE
+BEGIN
+  IDS_BASE, "Say ""hi"""
+  IDS_NEXT "a\tb\\c\nd"
+  IDS_NEXT - 6 "\x4F60\x597D!"
+END
+LANGUAGE 7, 1
+STRINGTABLE { IDS_BASE "Hallo" }
+)rc", "#define IDS_BASE 20\n");
+  ASSERT_TRUE(table);
+  // 20 + 16 is 36 and 36 - 6 is 30. The ids come back ascending, not in the script's order.
+  EXPECT_EQ(table->stringIds(), (std::vector<UINT>{20, 30, 36}));
+  EXPECT_EQ(*table->string(20, 0x0409), L"Say \"hi\"");
+  EXPECT_EQ(*table->string(20, 0x0407), L"Hallo");
+  EXPECT_EQ(*table->string(36, 0x0407), L"a\tb\\c\nd");  // no German one: 1033
+  EXPECT_EQ(*table->string(30, 0x0409), L"\u4F60\u597D!");
+  EXPECT_EQ(table->string(21, 0x0409), nullptr);
 }
 
 TEST_F(UiResources, DialogTemplatesFollowTheLanguageToo) {
@@ -93,6 +152,59 @@
   EXPECT_EQ(choice->items[2].style, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX);
   EXPECT_EQ(choice->items[3].className, L"ListBox");
   EXPECT_EQ(choice->items[4].id, -1);
+}
+
+TEST_F(UiResources, AScriptsDialogKeepsItsNumbersAndItems) {
+  const auto table = compiledTable(R"rc(
+400 DIALOGEX 1, 2, 200, 100
+STYLE WS_CHILD | WS_DISABLED
+EXSTYLE 0x00010000L
+CAPTION "From a script"
+FONT 9, "MS Shell Dlg", 700, 1
+{
+  LTEXT "Label", 10, 3, 4, 50, 8
+  EDITTEXT 12, 7, 8, 60, 12
+  ICON 300, 13, 9, 10, 20, 20
+  CONTROL "", 14, "msctls_progress32", WS_CHILD | WS_VISIBLE | WS_BORDER, 11, 12, 70, 9, 0x200
+  AUTOCHECKBOX "Check", 15, 13, 14, 80, 10, NOT WS_TABSTOP
+}
+)rc");
+  ASSERT_TRUE(table);
+  const auto* dialog = table->dialog(400, 0x0409);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ((std::array<int, 4>{dialog->x, dialog->y, dialog->cx, dialog->cy}), (std::array<int, 4>{1, 2, 200, 100}));
+  // Only the bits that the script names: a caption or a font may bring others.
+  EXPECT_EQ(dialog->style & (WS_CHILD | WS_DISABLED), WS_CHILD | WS_DISABLED);
+  EXPECT_EQ(dialog->exStyle, WS_EX_CONTROLPARENT);
+  EXPECT_EQ(dialog->caption, L"From a script");
+  EXPECT_EQ(dialog->fontFace, L"MS Shell Dlg");
+  EXPECT_EQ(dialog->fontPoints, 9);
+  EXPECT_EQ(dialog->fontWeight, 700);
+  EXPECT_TRUE(dialog->fontItalic);
+
+  struct Expected {
+    const wchar_t* className;
+    std::array<int, 5> numbers;  // id, x, y, cx, cy
+  };
+  const Expected expected[] = {
+      {L"Static", {10, 3, 4, 50, 8}},
+      {L"Edit", {12, 7, 8, 60, 12}},
+      {L"Static", {13, 9, 10, 20, 20}},
+      {L"msctls_progress32", {14, 11, 12, 70, 9}},
+      {L"Button", {15, 13, 14, 80, 10}},
+  };
+  ASSERT_EQ(dialog->items.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto& item = dialog->items[i];
+    EXPECT_EQ(item.className, expected[i].className);
+    EXPECT_EQ((std::array<int, 5>{item.id, item.x, item.y, item.cx, item.cy}), expected[i].numbers);
+  }
+  EXPECT_EQ(dialog->items[0].text, L"Label");
+  EXPECT_EQ(dialog->items[2].imageId, 300);  // the icon's id comes before the control's
+  EXPECT_EQ(dialog->items[3].style, WS_CHILD | WS_VISIBLE | WS_BORDER);
+  EXPECT_EQ(dialog->items[3].exStyle, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(dialog->items[4].style, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX);
 }
 
 TEST_F(UiResources, ADialogIsMadeInTheThreadsLanguage) {
@@ -126,6 +238,33 @@
   platform::WindowManager::instance().reset();
 }
 
+TEST_F(UiResources, ADialogIsMadeFromAModulesScript) {
+  platform::WindowManager::instance().reset();
+  auto& modules = platform::Machine::instance().modules();
+  modules.addModule(L"plain.dll");
+  modules.setResources(L"plain.dll", compiledTable(R"rc(
+LANGUAGE 9, 1
+400 DIALOGEX 0, 0, 100, 50 STYLE WS_CHILD CAPTION "Module" FONT 8, "MS Shell Dlg"
+{ LTEXT "Text", 10, 0, 0, 50, 8 }
+LANGUAGE 7, 1
+400 DIALOGEX 0, 0, 100, 50 STYLE WS_CHILD CAPTION "Modul" FONT 8, "MS Shell Dlg"
+{ LTEXT "Inhalt", 10, 0, 0, 50, 8 }
+)rc"));
+  const HMODULE plain = LoadLibraryW(L"plain.dll");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(SetThreadLocale(0x0407));
+  const HWND parent = CreateWindowExW(0, L"#32770", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  const HWND dialog = CreateDialogParamW(plain, MAKEINTRESOURCEW(400), parent, nullptr, 0);
+  ASSERT_TRUE(dialog);
+  wchar_t text[32];
+  GetWindowTextW(dialog, text, 32);
+  EXPECT_STREQ(text, L"Modul");
+  EXPECT_EQ(GetDlgItemTextW(dialog, 10, text, 32), 6u);
+  EXPECT_STREQ(text, L"Inhalt");
+  EXPECT_TRUE(DestroyWindow(parent));
+  platform::WindowManager::instance().reset();
+}
+
 TEST_F(UiResources, AModuleWithoutResourcesHasNone) {
   platform::Machine::instance().modules().addModule(L"plain.dll");
   HMODULE plain = LoadLibraryW(L"plain.dll");
@@ -144,6 +283,13 @@
   // The text has 15 characters; 8 places keep 7 of them and the terminator.
   EXPECT_EQ(LoadStringW(plain, IDS_HELLO, buffer, 8), 7);
   EXPECT_STREQ(buffer, L"from th");
+
+  // A table set later takes the earlier one's place, here one that the script compiler filled.
+  platform::Machine::instance().modules().setResources(
+      L"plain.dll", compiledTable("#include \"ui.h\"\nSTRINGTABLE BEGIN 1 \"script\" END\n"
+                                  + 16));
+  EXPECT_EQ(LoadStringW(plain, IDS_HELLO, buffer, 8), 6);
+  EXPECT_STREQ(buffer, L"script");
 }
 
 TEST_F(UiResources, ImagesCarryTheirFilesAndSizes) {
@@ -214,15 +360,24 @@
   EXPECT_STREQ(text, L"3.1.4.15");
 }
 
-// Scripts from memory, for the compiler's errors.
-bool readFromMap(const std::filesystem::path& file, std::string& bytes, void* context) {
-  const auto& files = *static_cast<const std::map<std::string, std::string>*>(context);
-  // The generic form uses forward slashes on every platform, so the map's keys match everywhere.
-  const auto it = files.find(file.generic_string());
-  // A false result is what the compiler reports as "cannot read", as for missing.bmp below.
-  if (it == files.end()) return false;
-  bytes = it->second;
-  return true;
+TEST_F(UiResources, AScriptsVersionReachesItsTable) {
+  const auto table = compiledTable(R"rc(
+1 VERSIONINFO FILEVERSION 2,5,0,7 PRODUCTVERSION 2,6,0,0 FILETYPE 2
+BEGIN
+  BLOCK "StringFileInfo" BEGIN BLOCK "040904b0" BEGIN VALUE "FileVersion", "2.5.0.7" END END
+  BLOCK "VarFileInfo" BEGIN VALUE "Translation", 0x0409, 1200 END
+END
+)rc");
+  ASSERT_TRUE(table);
+  const auto& version = table->version();
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->fileVersion, (std::array<WORD, 4>{2, 5, 0, 7}));
+  EXPECT_EQ(version->productVersion, (std::array<WORD, 4>{2, 6, 0, 0}));
+  EXPECT_EQ(version->fileType, VFT_DLL);
+  ASSERT_FALSE(version->strings.empty());
+  EXPECT_EQ(version->strings[0].block, L"040904b0");
+  EXPECT_EQ(version->strings[0].name, L"FileVersion");
+  EXPECT_EQ(version->strings[0].value, L"2.5.0.7");
 }
 
 TEST_F(UiResources, ScriptErrorsNameTheirFileAndLine) {
@@ -247,13 +402,23 @@
     const std::map<std::string, std::string> files = {{"s.rc", c.script}, {"ids.h", "// ids\n#define IDS_A 1 +\n"}};
     platform::ResourceTable table;
     platform::ResourceScriptError error;
-    // The context parameter is a plain void pointer, so const is cast away here; readFromMap puts
-    // it back and only reads the map.
-    EXPECT_FALSE(platform::compileResourceScript("s.rc", table, error, readFromMap, const_cast<void*>(static_cast<const void*>(&files))));
+    EXPECT_FALSE(compileFromMemory(files, table, error));
     EXPECT_EQ(error.file.generic_string(), c.file);
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.describe(), std::string(c.file) + ":" + std::to_string(c.line) + ": " + c.message);
   }
+}
+
+TEST_F(UiResources, AScriptsLongestTextsAreKeptWhole) {
+  // A string may have 4095 characters and a control's text 4096.
+  const auto strings = compiledTable("STRINGTABLE BEGIN 1 \"" + std::string(4095, 'a') + "\" END\n");
+  ASSERT_TRUE(strings);
+  EXPECT_EQ(*strings->string(1, 0x0409), std::wstring(4095, L'a'));
+  const auto dialogs = compiledTable("1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"" + std::string(4096, 'a') +
+                                     "\", 1, 0, 0, 5, 5\nEND\n");
+  ASSERT_TRUE(dialogs);
+  EXPECT_EQ(dialogs->dialog(1, 0x0409)->items.at(0).text, std::wstring(4096, L'a'));
 }
 
 TEST_F(UiResources, FormatMessageInsertsFromAnArgumentArray) {
